Choosing another printer by name or number can be refused: the shared printer object raises EPrinter while a job is printing, or when the printer has gone. Today the component keeps the new name and number anyway, so it claims a printer that was never selected. Repeating the same choice after the job then raises no OnPrinterChange, because the name already looks current. When SetPrinterName or SetPrinterNumber fails because the selection is refused, the component should still report its previous name and number, and the exception should still reach the caller. Successful choices must behave as they do now.

SetPrinterName and SetPrinterNumber write the component's fields first and ask the shared printer object second. The name setter stores the match in FPrinterName, and the number setter stores both FPrinterNumber and FPrinterName. Only then do they call SelectPrinter, which calls Printer().SetPrinterIndex and Printer().SetPrinter. Both of those calls are declared to raise EPrinter, either while a job is printing or for a position or printer that is not valid any more. Nothing on the way out takes the early writes back.

SelectPrinter adds to this on its own. It assigns the result of FindPrinterIndex to FPrinterNumber before it passes that number to SetPrinterIndex. A refusal at that call therefore leaves the number pointing at a printer that the printer object did not take. The comment above the function says that the name, the index and the printer object are kept in step, and this is the case in which they are not.

Take two installed printers, "Laser" at position 0 and "Label" at position 1, with "Laser" chosen and a job running. SetPrinterName("Label") stores "Label", SelectPrinter stores 1, and SetPrinterIndex(1) raises EPrinter. The component now holds "Label" and 1, while the printer object is still printing on "Laser". When the caller repeats SetPrinterName("Label") after the job, old is already "Label", so the comparison FPrinterName != old is false and OnPrinterChange stays silent, although this call is the one that really changes the printer. SetPrinterNumber(1) fails in the same way.

There is a second consequence elsewhere in the component. The settings code calls SelectPrinter whenever CurrentPrinterName() differs from FPrinterName. With a name left over from a refused choice, that test stays true, so touching an option probably tries the refused selection again, and once the job is over it would switch printers without anybody having asked for it at that moment. Putting the name back removes the cause.

I want the old pair restored on any exception that leaves the setters before the selection is accepted. A small scope object, PendingChoice, suits this. It takes references to the name and number, remembers their values, and writes them back in its destructor unless Keep was called. A try and catch block in each setter would also work, but it would repeat the same two assignments and a rethrow in both. The project already has a comparable pattern in GlobalLockGuard, which unlocks a block on every path. The class can live in an unnamed namespace, because it only needs the two references and not the component itself.

Computing the new name and number in locals and assigning them after SelectPrinter would be simpler, but SelectPrinter reads FPrinterName to find the index, so the new name has to be in the field before the call. Passing the name as a parameter would change a member that other parts of the component call without arguments. The number is different, because SelectPrinter can hold it in a local. It then writes FPrinterNumber only after SetPrinter has returned, so a refusal inside SelectPrinter no longer alters the number for its other callers either. When no printer matched, the name and number still follow the printer object's current printer, as they do today.

The place where the choice becomes final matters. I call Keep directly after SelectPrinter and before RestoreSettings. Once SelectPrinter returns, the printer object has accepted the new printer, and going back to the old name because restoring the settings raised would create the same mismatch in the opposite direction. So an exception from RestoreSettings leaves the new choice standing, which is also what happens now.

The name setter has one more exit that must not undo anything. While the component is csReading or csLoading, it returns before SelectPrinter and leaves the selection to Loaded. The streamed name has to survive that return, so this branch calls Keep as well. Without it, loading a form would quietly discard the stored printer name, which makes this the easiest mistake to make here. The number setter has no such branch and needs none.

The change test for the event keeps its meaning. NameChanged compares the current name with the remembered one at the same point as before, after SelectPrinter and RestoreSettings, so a fallback that replaces the name is still taken into account. The csDesigning condition stays in the name setter, and the number setter still notifies while designing. In the example, the refused call now leaves "Laser" and 0, and the repeated call after the job compares "Label" with "Laser" and fires OnPrinterChange once. I do not try to move the printer object back if SetPrinterIndex succeeds and SetPrinter then raises. Another selection could be refused as well, and it would build a fresh default block.

A test should start a job, choose another printer by name and then by number, and expect EPrinter each time with PrinterName and PrinterNumber unchanged and no OnPrinterChange. After the job ends, the same choice should succeed and notify exactly once. A further case should read a component from a stream and confirm that its stored printer name is still selected, because that covers the early return.

@@ -3,24 +3,60 @@
 
 namespace qv {
 
+namespace {
+
+// Remembers a printer choice, the name with its number, and puts both back at the end of the
+// scope unless the new choice was kept. The printer object refuses a selection by raising
+// EPrinter, so the old choice has to return while that exception passes through.
+class PendingChoice {
+  public:
+    PendingChoice(QString& Name, int32_t& Number)
+        : FName(Name), FNumber(Number), FOldName(Name), FOldNumber(Number) {}
+    ~PendingChoice() {
+        if (FKept) return;
+        FName = FOldName;
+        FNumber = FOldNumber;
+    }
+    PendingChoice(const PendingChoice&) = delete;
+    PendingChoice& operator=(const PendingChoice&) = delete;
+
+    // The new choice stands from here on, whatever is raised later.
+    void Keep() { FKept = true; }
+    // Whether the name now differs from the remembered one.
+    bool NameChanged() const { return FName != FOldName; }
+
+  private:
+    QString& FName;
+    int32_t& FNumber;
+    const QString FOldName;
+    const int32_t FOldNumber;
+    bool FKept = false;
+};
+
+}  // namespace
+
 // Keeps the chosen name, its index and the shared printer object in step. The setters resolve
 // their input to an installed name, SelectPrinter pushes it to the printer object with a default
 // block, and RestoreSettings then puts the stored image back or rebuilds from defaults. That order
-// matters, because SelectPrinter discards the live settings.
+// matters, because SelectPrinter discards the live settings. When the printer object refuses the
+// selection, the setters go back to the previous name and number and let the exception pass.
 void TqvSetPrinter::SelectPrinter() {
     if (FPrintersCount == 0) return;
-    FPrinterNumber = FindPrinterIndex(FPrinterName);
-    Printer().SetPrinterIndex(FPrinterNumber);
+    // Stays local until the printer object has accepted the selection.
+    const int32_t number = FindPrinterIndex(FPrinterName);
+    Printer().SetPrinterIndex(number);
     FetchPrinter();
     // A handle of 0 makes the printer object build the driver's default block; the handle
     // just fetched is stale from here on.
     Printer().SetPrinter(ADevice, ADriver, APort, 0);
+    if (number != -1) {
+        FPrinterNumber = number;
+        return;
+    }
     // No installed printer matched, so name and number follow whatever the printer object has as
     // current.
-    if (FPrinterNumber == -1) {
-        FPrinterName = CurrentPrinterName();
-        FPrinterNumber = Printer().PrinterIndex();
-    }
+    FPrinterName = CurrentPrinterName();
+    FPrinterNumber = Printer().PrinterIndex();
 }
 
 QString TqvSetPrinter::PrinterName() const {
@@ -30,26 +66,32 @@
 
 void TqvSetPrinter::SetPrinterName(const QString& Value) {
     if (FPrintersCount == 0) return;
-    const QString old = FPrinterName;
+    PendingChoice choice(FPrinterName, FPrinterNumber);
     if (const QString match = MatchPrinterName(Value); !match.isEmpty()) {
         FPrinterName = match;
     } else {
         Printer().SetPrinterIndex(-1);
         FPrinterName = CurrentPrinterName();
     }
-    // While streaming in, Loaded finishes the selection.
-    if (ComponentState().Contains(csReading) || ComponentState().Contains(csLoading)) return;
+    // While streaming in, Loaded finishes the selection, so the name has to stay for it.
+    if (ComponentState().Contains(csReading) || ComponentState().Contains(csLoading)) {
+        choice.Keep();
+        return;
+    }
     SelectPrinter();
+    // The printer object has the new printer now; a failure to restore the settings must not
+    // bring the old name back.
+    choice.Keep();
     RestoreSettings();
     // SelectPrinter may have replaced the name, so the comparison waits until after it.
-    if (!ComponentState().Contains(csDesigning) && FOnPrinterChange && FPrinterName != old) {
+    if (!ComponentState().Contains(csDesigning) && FOnPrinterChange && choice.NameChanged()) {
         FOnPrinterChange(this);
     }
 }
 
 void TqvSetPrinter::SetPrinterNumber(int32_t Value) {
     if (FPrintersCount == 0) return;
-    const QString old = FPrinterName;
+    PendingChoice choice(FPrinterName, FPrinterNumber);
     const QStringList& printers = Printer().Printers();
     // The enumerated count and the shared list can differ: with counts of 3 and 2, a Value of 2
     // takes the fallback.
@@ -62,8 +104,9 @@
         FPrinterName = CurrentPrinterName();
     }
     SelectPrinter();
+    choice.Keep();
     RestoreSettings();
-    if (FOnPrinterChange && FPrinterName != old) FOnPrinterChange(this);
+    if (FOnPrinterChange && choice.NameChanged()) FOnPrinterChange(this);
 }
 
 void TqvSetPrinter::GetPrinterInfo(bool GetFlag) {
